CTickWidener is declared thread-safe and CConditionLock exclusive, with a WakeAll that reaches every waiting thread whether or not the lock is held. The tests hardly hold them to this: the tick widener is only ever called from one thread, a wake-up without the lock held is tried with a single waiter, and no test is there simply to show that the lock keeps threads apart. Please test these promises with several threads at once, the lock's both with the system's functions and as on Windows XP. A stand-in that breaks under contention should fail here, not in the program.

The two classes tested here make promises about threads. NewerApi.h calls CTickWidener thread-safe, and ConditionLock.h describes CConditionLock as an exclusive lock whose WakeAll wakes every thread waiting at that moment, with or without the lock held. These promises matter most for the stand-ins, because there the program relies on its own code and not on the system's. A test that uses one thread, or one waiter, can pass even when such a promise is broken.

The tick widener shows this best. Its check widens one step after another on the calling thread, so no two calls to Widen ever overlap. If Widen read its last value, saw that the tick had gone round and stored the new count without guarding against another caller, that check would still pass. Two callers that meet the same wrap could then each count it, and the 64-bit time would jump ahead by 49.7 days.

WakeAllWithoutTheLockHeld has a similar gap. It starts one std::thread, sets ready under the lock, releases the lock and calls WakeAll. A WakeAll that released only one thread would satisfy it, although the header promises all of them. Its only closing check is that ready is true, and the test itself sets ready, so what the test really relies on is that the join returns.

For the overlapping calls I want one small helper beside the existing one, OnSeveralThreads. It starts a given number of threads, passes each its number and joins them all. Starting threads in a plain loop is not enough for short bodies, since the first thread may finish before the last one exists. The helper therefore counts an atomic down as each thread starts, and each thread yields until that count reaches zero. This does not force a collision, but it makes one far more likely without any sleeping.

For the widener, each round first widens 0xFFFFFF00 on the main thread and then lets four threads widen 0x10 together. In the first round every thread must get 0x100000010. A widener that counted the wrap twice would give at least one thread 0x200000010, and today's single-threaded check would not notice. There are 100 rounds on the same widener, so a wrap miscounted in one round also spoils the expected values of the later rounds.

All four threads pass the same tick on purpose. The alternative is to call TickCount64 from several threads, but there a thread could read a tick, be held up, and widen it after another thread has widened a newer one. Whether a slightly older tick may count as a wrap is a question about the contract that the header does not settle. A test should not decide it by accident, whereas equal ticks have only one right answer.

For exclusion, four threads each take a CConditionLockHold 5000 times and increment a plain int under it. The total must be 20000 with the slim lock and with the critical section, so the body runs through OnBothSystems. The counter has to stay a plain int, because an atomic would give 20000 even if the lock did nothing. Lost increments are the very evidence the test looks for.

The same thought applies to the end of the test with several rounds. It compares seen with kThreads * kRounds, but seen is read with load(), so it is atomic and cannot show an update lost under the lock. Checking arrived as well closes that gap. As I understand the test, arrived is the plain counter that the waiters raise under the lock, once per thread and round. The check reads it only after the joins, so no lock is needed for that read.

In WakeAllWithoutTheLockHeld I start three waiters in place of one and let each count itself in passed, under the lock, once it sees ready. After the joins passed must be 3, and the existing check of ready stays. A waiter that is slow to start may find ready already true and never wait at all. That is harmless, because it still counts itself, and the Sleep(20) makes it likely that all three are waiting by then. The helper does not fit here, since it returns only after its threads have ended, while this test has to act while they wait. A lost wake-up would still show as a join that never returns, as it does with one waiter.

The assertions run on the main thread after the joins, so a failure is reported within the trace that OnBothSystems sets up, where that helper is used. The widener test does not need that helper, because it calls the class directly and CTickWidener works on the ticks it is given. The standard headers these tests need, for atomics, threads and vectors, are probably included already, as the neighbouring tests use the same types. Nothing outside the tests has to change, since each expectation follows from what the two headers already promise.

@@ -27,6 +27,25 @@
         body(xp);
         Common::Win32::HideNewerFunctions(false);
     }
+}
+
+// Runs the body in several threads, each given its number, and waits for them all.
+// None begins before the last has started, so that their work overlaps.
+template <class Body>
+void OnSeveralThreads(int count, Body body)
+{
+    std::atomic<int> toStart{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&toStart, &body, t] {
+            --toStart;
+            while (toStart > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(NewerApi, TheSeamHidesTheNewerFunctions)
@@ -90,6 +109,21 @@
         EXPECT_EQ(step.widened, widener.Widen(step.tick)) << step.tick;
 }
 
+// Threads that meet the same wrap at the same time count it once between them.
+TEST(NewerApi, TickWidenerCountsAWrapOnceForSeveralThreads)
+{
+    const int kThreads = 4;
+    const ULONGLONG kWraps = 100;
+    Common::Win32::CTickWidener widener;
+    for (ULONGLONG wraps = 1; wraps <= kWraps; ++wraps) {
+        widener.Widen(0xFFFFFF00u);
+        ULONGLONG widened[kThreads] = {};
+        OnSeveralThreads(kThreads, [&](int t) { widened[t] = widener.Widen(0x10); });
+        for (const ULONGLONG value : widened)
+            EXPECT_EQ((wraps << 32) + 0x10, value);
+    }
+}
+
 TEST(NewerApi, TickCountFollowsTheSystemsOnBothPaths)
 {
     using GetTickCount64Fn = ULONGLONG(WINAPI*)();
@@ -131,6 +165,24 @@
     OnBothSystems([](bool xp) {
         CConditionLock lock;
         EXPECT_EQ(!xp, lock.IsSlim());
+    });
+}
+
+// The lock is exclusive: of what several threads do to plain data under it, nothing is lost.
+TEST(ConditionLock, KeepsThreadsApart)
+{
+    OnBothSystems([](bool) {
+        const int kThreads = 4;
+        const int kTurns = 5000;
+        CConditionLock lock;
+        int total = 0; // guarded by the lock; not atomic, so that a lost count shows
+        OnSeveralThreads(kThreads, [&](int) {
+            for (int n = 0; n < kTurns; ++n) {
+                CConditionLockHold hold(lock);
+                ++total;
+            }
+        });
+        EXPECT_EQ(kThreads * kTurns, total);
     });
 }
 
@@ -168,6 +220,7 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(kThreads * kRounds, seen.load());
+        EXPECT_EQ(kThreads * kRounds, arrived);
     });
 }
 
@@ -221,24 +274,32 @@
     });
 }
 
-// A wake-up with the lock not held reaches a waiter as well.
+// A wake-up with the lock not held reaches every waiter as well.
 TEST(ConditionLock, WakeAllWithoutTheLockHeld)
 {
     OnBothSystems([](bool) {
+        const int kWaiters = 3;
         CConditionLock lock;
         bool ready = false;
-        std::thread waiter([&] {
-            CConditionLockHold hold(lock);
-            while (!ready)
-                lock.Wait();
-        });
+        int passed = 0; // guarded by the lock
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < kWaiters; ++t) {
+            waiters.emplace_back([&] {
+                CConditionLockHold hold(lock);
+                while (!ready)
+                    lock.Wait();
+                ++passed;
+            });
+        }
         Sleep(20);
         lock.Lock();
         ready = true;
         lock.Unlock();
         lock.WakeAll();
-        waiter.join();
+        for (std::thread& waiter : waiters)
+            waiter.join();
         EXPECT_TRUE(ready);
+        EXPECT_EQ(kWaiters, passed);
     });
 }
 
